Value.cpp repeats several of its own rules. The readers for booleans, timestamps, strings, bytes, arrays and maps each spell out the same fallback to a neutral value. The bounds that make a double safe to cast to an integer are written separately for reading and for comparing. Strings, arrays and maps each carry their own walk over the common length followed by a size check. A correction to one copy can miss the others, and the sort order then becomes inconsistent. State each of these rules in one place, with the same results for callers as today.

The present code is correct as far as I can tell, so this is purely about how often the same rule is written. Three rules are repeated: the fallback of a reader when the type differs, the limits of the int64 range for doubles, and the comparison of two sequences where a matching prefix sorts first. I want one statement of each, and no caller should be able to tell that anything moved.

The readers are the plainest case. `toBool`, `toTimestamp`, `toString`, `toBytes`, `toArray` and `toMap` each call `std::get_if` and then choose between the pointed-to value and a default. The default is always what default construction gives: `false` for `bool`, a zeroed `Timestamp`, a null `QString`, and so on. A small template, `valueOrDefault`, can hold that choice, and each reader then names only its type.

I let the template deduce the variant type instead of making it a member, because a private member would have to be declared in the header. `BytesTag` is a private type of `Value`, but naming it as a template argument inside `toBytes` is allowed, since access is checked where the name is used. `toBytes` then takes the `data` member of the result. A default `BytesTag` contains a default `QByteArray`, so the mismatched case still yields a null byte array, just as `QByteArray()` does now.

The range limits deserve more care, because the two copies differ slightly. In `toInteger` the lower test is `<=` against -9.2233720368547758e18, while `compareIntDouble` uses `<` there. Both use `>=` at the upper end. The difference is harmless, but a reader has to work out why, and the literal appears four times in all.

The strict lower test is the accurate description of the range. The literal denotes 2^63, which does not fit an int64, while -2^63 does fit. So `int64RangeSide` returns -1 below -2^63, 1 from 2^63 upwards, and 0 for everything whose whole part can be cast. Both callers can use that answer directly: `toInteger` clamps to the matching end, and `compareIntDouble` returns the negated side, because a double above the range is greater than any integer.

Take exactly -2^63 as input to `toInteger`. Under the present lines the `<=` test catches it and returns `INT64_MIN`. Under the new lines the side is 0, so the value reaches the cast, which is defined for it and gives the same `INT64_MIN`. For 1e19 the present upper test returns `INT64_MAX`; the new side is 1, which selects `INT64_MAX` again. In `compareIntDouble`, 5 against 1e19 gives -1 today and gives -1 as the negated side.

NaN needs a remark, since both comparisons in `int64RangeSide` are false for it and the function would report 0. Both callers already deal with NaN before they reach the range test: `toInteger` returns 0 and `compareIntDouble` returns 1. I keep that order and state the precondition in the helper's comment, so that a third caller does not cast a NaN by accident. Infinities need no special treatment, as they fall on either side of the limits.

The third rule is the walk over two sequences. `compareUtf8`, `compareMaps` and the array case of `Value::compare` all take the smaller size, loop up to it, return the first non-zero result and finally compare the sizes. Only the comparison of one pair of elements differs. `compareSequences` takes that comparison as a parameter and keeps the loop and the final size check. The array case then becomes a single call that passes `Value::compare` itself.

For maps, the sequence is the list of keys, and the element comparison looks at the key first and then at the two values. That keeps keys and values alternating. With {a: 2} against {a: 1, b: 0}, the present loop finds equal keys at index 0, compares 2 with 1 and returns 1 before the sizes matter. The new lambda receives the same pair of keys, finds no difference between them, compares the values and returns 1 as well. The two sorts also become one function, `sortedKeys`, so the reason for sorting again after `QMap` is stated next to the sort.

For strings, the element comparison works on UTF-16 units, and the surrogate rule stays where it is. With U+1F600 against U+FF5E, the first units are 0xD83D and 0xFF5E. Only the first is a surrogate and the second is at least 0xE000, so the result is 1 both before and after. I keep the early exit for equal units, now as a return of 0, because equal units are probably the most common case and need no surrogate checks. Path segments and the ordering in index keys also go through `compareUtf8`, so its sign must not change for any pair of strings.

I considered `std::lexicographical_compare_three_way` for this. It expects a comparator that returns an ordering category, while everything here works with `int` results, so each use would need a conversion in both directions. A short template that speaks `int` is easier to read next to `threeWay`. `std::lexicographical_compare` only answers whether one side is less, so it would need two passes to tell equal from greater.

The bytes case ends with a size check too, but I leave it alone. It hands the whole common length to `std::memcmp`, which is likely much faster on large blobs than calling a comparison for each byte. Forcing it through `compareSequences` would save a line or two and lose that. The rule it shares with the others is only the final `threeWay` on the sizes, and that is already a single call.

All the helpers live in unnamed namespaces, so nothing new is visible to other files. `valueOrDefault` and `int64RangeSide` have to come before the readers, so they get their own block at the top, whereas `compareSequences` sits beside `compareMaps`, after `threeWay`, which it needs. `sortedKeys(a)` and `sortedKeys(b)` are temporaries bound to const references, and they live until the full call to `compareSequences` has finished, so indexing into them is safe.

Tests should pin down the places where the copies met their limits. For `toInteger` that means -2^63, 2^63, both infinities and NaN, and for mixed comparisons an integer against doubles at and beyond the same limits. For sequences, I would check that "ab" sorts before "abc", [1] before [1, 2], {a: 2} after {a: 1, b: 0}, and U+1F600 after U+FF5E, each in both directions. Reading a value through a reader of another type should still give the neutral value. All of these hold under the present lines as well, so the same tests can guard both forms.

@@ -14,6 +14,27 @@
 
 namespace orvella::cloud {
 
+namespace {
+
+// What the variant holds as a T, or a default T when it holds another type.
+template <typename T, typename Variant> T valueOrDefault(const Variant &data)
+{
+    const T *held = std::get_if<T>(&data);
+    return held ? *held : T();
+}
+
+// Tells on which side of the int64 range a double lies: -1 below it, 1 above it, and 0 when its
+// whole part fits. Casting a double outside the range is undefined, so callers ask here first.
+// They handle NaN before that, as it would give 0.
+int int64RangeSide(double d)
+{
+    // The limit is 2^63, just past INT64_MAX. -2^63 itself fits an int64; 2^63 does not.
+    constexpr double limit = 9.2233720368547758e18;
+    return d < -limit ? -1 : (d >= limit ? 1 : 0);
+}
+
+} // namespace
+
 Value Value::bytes(QByteArray data)
 {
     return Value(BytesTag{std::move(data)});
@@ -31,8 +52,7 @@
 
 bool Value::toBool() const
 {
-    const auto *b = std::get_if<bool>(&m_data);
-    return b ? *b : false;
+    return valueOrDefault<bool>(m_data);
 }
 
 std::int64_t Value::toInteger() const
@@ -42,12 +62,9 @@
     if (const auto *d = std::get_if<double>(&m_data)) {
         if (std::isnan(*d))
             return 0;
-        // The limit is 2^63, just past INT64_MAX. Casting a double outside the range is undefined,
-        // so such values are clamped first, infinities included.
-        if (*d >= 9.2233720368547758e18)
-            return INT64_MAX;
-        if (*d <= -9.2233720368547758e18)
-            return INT64_MIN;
+        // Values outside the range are clamped, infinities included.
+        if (const int side = int64RangeSide(*d))
+            return side > 0 ? INT64_MAX : INT64_MIN;
         // Drops the fraction toward zero: -2.7 gives -2.
         return static_cast<std::int64_t>(*d);
     }
@@ -65,32 +82,27 @@
 
 Timestamp Value::toTimestamp() const
 {
-    const auto *t = std::get_if<Timestamp>(&m_data);
-    return t ? *t : Timestamp{};
+    return valueOrDefault<Timestamp>(m_data);
 }
 
 QString Value::toString() const
 {
-    const auto *s = std::get_if<QString>(&m_data);
-    return s ? *s : QString();
+    return valueOrDefault<QString>(m_data);
 }
 
 QByteArray Value::toBytes() const
 {
-    const auto *b = std::get_if<BytesTag>(&m_data);
-    return b ? b->data : QByteArray();
+    return valueOrDefault<BytesTag>(m_data).data;
 }
 
 ValueArray Value::toArray() const
 {
-    const auto *a = std::get_if<ValueArray>(&m_data);
-    return a ? *a : ValueArray();
+    return valueOrDefault<ValueArray>(m_data);
 }
 
 ValueMap Value::toMap() const
 {
-    const auto *m = std::get_if<ValueMap>(&m_data);
-    return m ? *m : ValueMap();
+    return valueOrDefault<ValueMap>(m_data);
 }
 
 int Value::typeOrder() const
@@ -135,12 +147,10 @@
 {
     if (std::isnan(d))
         return 1; // NaN sorts first
-    // The two bounds keep the cast below defined. -2^63 itself passes, as it fits an int64; 2^63
-    // does not.
-    if (d < -9.2233720368547758e18)
-        return 1;
-    if (d >= 9.2233720368547758e18)
-        return -1;
+    // A double above the int64 range exceeds any integer, and one below it is less than any.
+    // Returning here also keeps the cast below defined.
+    if (const int side = int64RangeSide(d))
+        return -side;
     // Whole parts are compared as integers: 9007199254740993 against 9007199254740992.0 gives 1,
     // where converting the integer would round it to a tie. When they match, the fraction decides:
     // 3 against 3.5 gives -1, and -3 against -3.5 gives 1.
@@ -162,25 +172,39 @@
     return threeWay(a, b);
 }
 
+// Compares two sequences element by element; the first difference decides. When one runs out first
+// and matches so far, it sorts first: "ab" before "abc", [1] before [1, 2].
+// compareElements returns a negative number, zero or a positive number.
+template <typename Sequence, typename Compare>
+int compareSequences(const Sequence &a, const Sequence &b, Compare compareElements)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (const int c = compareElements(a[i], b[i]))
+            return c;
+    return threeWay(a.size(), b.size());
+}
+
+// QMap orders its keys by UTF-16 units, which can differ from the order of compareUtf8(), so they
+// are sorted again.
+QStringList sortedKeys(const ValueMap &map)
+{
+    QStringList keys = map.keys();
+    std::sort(keys.begin(), keys.end(),
+              [](const QString &x, const QString &y) { return compareUtf8(x, y) < 0; });
+    return keys;
+}
+
 int compareMaps(const ValueMap &a, const ValueMap &b)
 {
-    // Entries in key order, key first, then value; a map that runs out first sorts first.
-    QStringList aKeys = a.keys();
-    // QMap orders its keys by UTF-16 units, which can differ from the order wanted here, so both
-    // lists are sorted again.
-    QStringList bKeys = b.keys();
-    auto byUtf8 = [](const QString &x, const QString &y) { return compareUtf8(x, y) < 0; };
-    std::sort(aKeys.begin(), aKeys.end(), byUtf8);
-    std::sort(bKeys.begin(), bKeys.end(), byUtf8);
-    const qsizetype n = std::min(aKeys.size(), bKeys.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (const int c = compareUtf8(aKeys[i], bKeys[i]))
+    // Entries in key order, key first, then value. Keys and values alternate, so {a: 2} sorts
+    // after {a: 1, b: 0} although it is shorter.
+    const auto compareEntries = [&a, &b](const QString &aKey, const QString &bKey) {
+        if (const int c = compareUtf8(aKey, bKey))
             return c;
-        // Keys and values alternate, so {a: 2} sorts after {a: 1, b: 0} although it is shorter.
-        if (const int c = Value::compare(a.value(aKeys[i]), b.value(bKeys[i])))
-            return c;
-    }
-    return threeWay(aKeys.size(), bKeys.size());
+        return Value::compare(a.value(aKey), b.value(bKey));
+    };
+    return compareSequences(sortedKeys(a), sortedKeys(b), compareEntries);
 }
 
 } // namespace
@@ -188,12 +212,11 @@
 int compareUtf8(const QString &a, const QString &b)
 {
     // UTF-16 order equals UTF-8 order except where surrogates meet U+E000..U+FFFF.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
+    const auto compareUnits = [](QChar aUnit, QChar bUnit) {
+        const char16_t x = aUnit.unicode();
+        const char16_t y = bUnit.unicode();
         if (x == y)
-            continue;
+            return 0;
         const bool xs = QChar::isSurrogate(x);
         const bool ys = QChar::isSurrogate(y);
         // Surrogates encode U+10000 and above, which take four bytes in UTF-8 and sort last:
@@ -201,9 +224,8 @@
         if (xs != ys && (x >= 0xE000 || y >= 0xE000))
             return xs ? 1 : -1;
         return x < y ? -1 : 1;
-    }
-    // Equal up to the shorter length, so the prefix sorts first: "ab" before "abc".
-    return threeWay(a.size(), b.size());
+    };
+    return compareSequences(a, b, compareUnits);
 }
 
 qsizetype utf8Length(const QString &text)
@@ -263,16 +285,8 @@
         const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
         return c != 0 ? (c < 0 ? -1 : 1) : threeWay(x.size(), y.size());
     }
-    case Type::Array: {
-        const ValueArray &x = *a.arrayPtr();
-        const ValueArray &y = *b.arrayPtr();
-        const qsizetype n = std::min(x.size(), y.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (const int c = compare(x[i], y[i]))
-                return c;
-        // A shorter array that matches so far sorts first: [1] before [1, 2].
-        return threeWay(x.size(), y.size());
-    }
+    case Type::Array:
+        return compareSequences(*a.arrayPtr(), *b.arrayPtr(), Value::compare);
     case Type::Map:
         return compareMaps(*a.mapPtr(), *b.mapPtr());
     }
